The fork tests for the user defaults read through `objectForKey` only, yet preferences read with `boolForKey` and `stringForKey` may take a faster path that can have locks and a memory of its own. Please cover preferences after a fork as well. A child should read and set a truth value while a thread of its parent uses the same store: on disk, in memory, and while another process holds the database's lock. A text should be read too. Parent and child should both notice a truth value that another store sets after the fork, allowing for the documented delay.

The fork tests exist to prove that a child never meets a lock that only a thread of its parent could release. They read through `objectForKey`, directly in the looping thread and through `integer` in the child. That is one way into the store. The public class has a second one, `boolForKey` and `stringForKey`, which read a preference and may be some milliseconds late.

The second way is not just a wrapper. `OVUserDefaults` declares a separate virtual `loadPreference`, and `PersistentDefaults` overrides it. A path that is built to be cheap probably keeps something between calls, such as a recent result or the time of the last look at the database. I have not checked how it does so, but state of that kind is exactly what a fork can leave half-changed or out of date, and a test through `objectForKey` need not touch it.

Take a child that is forked while a thread reads key "key" in a loop. Under the present tests the child calls `integer(*defaults, key_)` and compares the result with 1, so a preference read that hangs or answers wrongly in the child goes unnoticed. In the new case the value is the text "yes". The thread calls `boolForKey`, and the child must get true from `boolForKey` and "yes" from `stringForKey`. Using one text for both is possible because a text that begins with "y" counts as true.

I keep `boolForKey` in the parent's looping threads and leave `stringForKey` and `setBoolForKey` to the children or to the code before the loop. The threads are supposed to allocate nothing while they go on, and `setBoolForKey` probably makes a new number on each call. For the store with a waiting thread I therefore make the `OVNumber` once, before the loop, and let the thread pass that same object to `setObjectForKey`.

Setting needs some care, because the children share one database on disk. If every child set false, then only the first would be sure to change anything. So each child reads the preference and sets the opposite. The first child finds true, sets false, must read false back from the same store, and must get 0 from a freshly opened store. The second child may still find the late value true, in which case it sets false again, and the check holds all the same.

For the freshly opened store I use `integer` instead of `boolForKey`. An absent entry reads as false through `boolForKey`, so a child whose entry was lost would pass. `integer` gives -1 for an absent entry and 0 for a stored false, which tells the two apart. It also reads through `objectForKey`, which promises the current value even if another process has just set it, so no waiting is needed there. The child finally calls `synchronize`, which must succeed because nobody holds the lock for long.

The delay matters in the test where another store sets the value after the fork. An immediate comparison, as with `integer`, would fail now and then although the store keeps its promise. A fixed sleep would be either too short for a slow machine or a waste on a fast one. I prefer a small helper, `eventually`, which repeats a condition until it holds or ten seconds are over. `ov::Deadline` already provides the pauses and the limit, so the helper is only a short loop around `pause`.

In that test the flag starts as false and changes in each of ten rounds. In round 0 the child is forked while the store still gives false, the parent sets true through another store, and the pipe then tells the child to look. Both processes must arrive at true. The parent waits until it has seen true before the next round begins, so the child of round 1 starts with true in its copy of the store and must notice false. Without the parent's wait a child could begin with the expected value by accident. The loop also stops after a failure, so that a broken build does not spend ten seconds on each remaining round.

The store whose lock is held by a stopped process deserves a case of its own. The parent's thread waits inside the store there, and the value that a child sets can only be kept in memory. The child sets false over the earlier true and must read false at once, since it is its own value and not another process's. I also check that `integer` gives 0, because `boolForKey` alone would accept a lost entry. `synchronize` must return false, as the value cannot reach the disk while the lock is held.

The store in memory is a different class of store with no database behind it, so only locks inside the process matter. A child first confirms that it has the parent's true, then sets false and reads it back. Nothing is shared with later children, because each works on its own copy of the memory. Every child therefore starts from true, and 50 children can repeat the same steps without alternating the flag.

I considered adding preference reads to the existing cases instead. That would need fewer lines, but the looping thread would then alternate between two kinds of read, and a fork would meet either one only part of the time. A failure would also not say which path is at fault. Separate cases keep the thread busy on one path and name it in the test's title. I leave the existing checks as they are.

The only new include is `<chrono>`, for the limit in `eventually`. The cases with a busy thread go through `expectChildrenSucceed`, which takes the work, the child's check and the number of children, so its signature can stay. The one remaining risk is a preference that arrives later than ten seconds. Since the documentation speaks of some milliseconds, I would treat that as a real failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -49,6 +50,15 @@
     done = true;
   }
 
+  /// Whether `isTrue` returns true within some seconds. What others set reaches a preference late.
+  [[nodiscard]] static bool eventually(const std::function<bool()>& isTrue) {
+    ov::Deadline deadline(std::chrono::seconds(10));
+    while (!isTrue()) {
+      if (!deadline.pause()) return false;
+    }
+    return true;
+  }
+
   const OVString key_ = "key";
 };
 
@@ -57,6 +67,15 @@
   setInteger(*defaults, 1, key_);
   expectChildrenSucceed([&] { (void)defaults->objectForKey(key_); },
                         [&] { return integer(*defaults, key_) == 1; }, 50);
+}
+
+TEST_F(DefaultsForks, AChildReadsAPreferenceWhileItsParentsThreadReadsIt) {
+  const auto defaults = openStore();
+  // A text that begins with "y" is also true.
+  defaults->setObjectForKey(OVString("yes"), key_);
+  expectChildrenSucceed(
+      [&] { (void)defaults->boolForKey(key_); },
+      [&] { return defaults->boolForKey(key_) && defaults->stringForKey(key_) == "yes"; }, 50);
 }
 
 TEST_F(DefaultsForks, AChildSetsWhileItsParentsThreadReads) {
@@ -69,6 +88,23 @@
                           // 2 and the parent's number stays 1.
                           setInteger(*defaults, ++number, key_);
                           return integer(*openStore(), key_) == number && defaults->synchronize();
+                        },
+                        10);
+}
+
+TEST_F(DefaultsForks, AChildSetsAPreferenceWhileItsParentsThreadReadsIt) {
+  const auto defaults = openStore();
+  defaults->setBoolForKey(true, key_);
+  expectChildrenSucceed([&] { (void)defaults->boolForKey(key_); },
+                        [&] {
+                          // Earlier children have changed the database, so each child sets the
+                          // opposite of what it finds.
+                          const bool flag = !defaults->boolForKey(key_);
+                          defaults->setBoolForKey(flag, key_);
+                          // An absent entry would be false too, but not 0.
+                          return defaults->boolForKey(key_) == flag &&
+                                 integer(*openStore(), key_) == (flag ? 1 : 0) &&
+                                 defaults->synchronize();
                         },
                         10);
 }
@@ -89,6 +125,24 @@
   }
 }
 
+TEST_F(DefaultsForks, ParentAndChildBothNoticeAPreferenceThatOthersSetAfterwards) {
+  const auto defaults = openStore();
+  bool flag = false;
+  defaults->setBoolForKey(flag, key_);
+  EXPECT_FALSE(defaults->boolForKey(key_));
+  for (int round = 0; round < 10 && !HasFailure(); ++round) {
+    flag = !flag;
+    const auto isNoticed = [&] { return defaults->boolForKey(key_) == flag; };
+    Pipe isSet;
+    // The parent has seen the last round's value, so the child starts with the opposite of flag.
+    ChildProcess child([&] { return isSet.read() == "set" && eventually(isNoticed); });
+    openStore()->setBoolForKey(flag, key_);
+    isSet.write("set");
+    EXPECT_TRUE(child.succeeded()) << "round " << round;
+    EXPECT_TRUE(eventually(isNoticed)) << "round " << round;
+  }
+}
+
 TEST_F(DefaultsForks, AChildUsesAStoreThatAThreadOfItsParentIsWaitingIn) {
   const auto defaults = openHurriedStore();
   const OVRef<OVObject> value = OVNumber::numberWithInteger(1);
@@ -104,6 +158,21 @@
                         10);
 }
 
+TEST_F(DefaultsForks, AChildSetsAPreferenceInAStoreThatAThreadOfItsParentIsWaitingIn) {
+  const auto defaults = openHurriedStore();
+  // Made once, so that the thread does not allocate a number each time.
+  const OVRef<OVObject> value = OVNumber::numberWithBool(true);
+  defaults->setObjectForKey(value, key_);
+  const ChildProcess holder = stoppedWriter();
+  expectChildrenSucceed([&] { defaults->setObjectForKey(value, key_); },
+                        [&] {
+                          defaults->setBoolForKey(false, key_);
+                          return !defaults->boolForKey(key_) && integer(*defaults, key_) == 0 &&
+                                 !defaults->synchronize();
+                        },
+                        10);
+}
+
 TEST_F(DefaultsForks, AChildUsesAStoreInMemory) {
   // A store in memory has no files, so only locks inside the process are at stake.
   const auto defaults = OVUserDefaults::inMemory();
@@ -112,6 +181,18 @@
                         [&] {
                           setInteger(*defaults, 2, key_);
                           return integer(*defaults, key_) == 2;
+                        },
+                        50);
+}
+
+TEST_F(DefaultsForks, AChildUsesAPreferenceInMemory) {
+  const auto defaults = OVUserDefaults::inMemory();
+  defaults->setBoolForKey(true, key_);
+  expectChildrenSucceed([&] { (void)defaults->boolForKey(key_); },
+                        [&] {
+                          if (!defaults->boolForKey(key_)) return false;
+                          defaults->setBoolForKey(false, key_);
+                          return !defaults->boolForKey(key_);
                         },
                         50);
 }
